The connection tests mostly judge a transaction by how many cities are left in the table. A count cannot notice a changed name that survives a rollback, or a wrong row that stands in for the right one. Some tests check no rows at all, for example after a rolled-back update or a refused attempt to recreate a company. The tests should check which cities remain after a commit, rollback, lock time-out, dead line or failed script. They should also cover updates and deletes inside a transaction, a statement that fails midway, and a lost deadlock.

The weak spot in these tests is the measure they use. Most of the checks that follow a commit or a rollback run `kCount`, which reads `select count(*) from acity`, and compare the result with a number. That is enough for an insert, because an insert changes the number. It says nothing about an update, because the table has the same number of rows before and after one.

The trace test shows this clearly. It begins a transaction, sets `CityName` to 'a' where `cityid=1`, and rolls back, but afterwards it compares only the trace file. If `RollbackTrans` wrote its line to the trace and left the new name in the table, the test would still pass. The lock time-out test has a similar hole: its last statement is the update that finally goes through, and nothing reads what that update did.

I want one measure that answers both questions, how many rows there are and which ones. The script test already has it: it reads `CityName` ordered by `cityid` and expects `'Harbour'|'a;b'|'GO'`. That select moves into a small helper, `cities`, which takes a connection. Next to it go constants for the two results that recur, the fresh table and the table after `kInsert`. The names imply the count, so replacing a count check this way only makes it stricter.

The order of the names can be relied on. The tests insert ids 2, 3 and 4 without trouble, and 'Harbour' already comes before id 5 in the script test, so the original city's id must be below 2. A fresh company therefore reads `'Harbour'`, and after `kInsert` it reads `'Harbour'|'Lakeside'`. Suppose a rollback removed the inserted row but left the first city renamed to 'x'. The count gives "1", which the present check accepts, while the new check sees `'x'` where it expects `'Harbour'` and fails.

I keep `kCount` where a number is what matters. The occupied-connection test uses it simply as some statement to send, and the dead-line test uses it as a call that has to fail. One new check also uses it: after `delete acity` inside a transaction, the session that deleted should read "0". For an empty table a count states the expectation more plainly than an empty string of names would.

For updates I add a statement that renames the city called 'Harbour' to 'x'. It selects the row by name because the tests establish that name, and I would rather not depend on the exact id. It also changes only one row, so a table with two cities never ends up with two equal names. I don't know whether the schema would allow that, and no test here should hinge on it.

A new test then runs an insert, the rename and a delete in a single transaction, once ended by `RollbackTrans` and once by `CommitTrans`. Inside the transaction the names go from `'Harbour'|'Lakeside'` to `'x'|'Lakeside'` and then to `'x'`. After the rollback they must be `'Harbour'` again, and after the commit they stay `'x'`. The rollback has to come first, because the second pass starts from whatever the first one left, and only a complete rollback gives it a fresh table.

The existing duplicate-key check shows that a refused insert leaves the rest of its transaction alone. I want the same shown for a statement that fails for another reason, and `failOn` is made for that: it makes chosen statements fail before they do anything. The new test lets only updates fail, inserts a city first, and expects that city both before and after the commit. It requires only that the error number is not 0, because the interface promises no particular number.

A lost deadlock is the opposite case, since the server takes the whole transaction away. `Database::loseDeadlock` is documented as dropping the transaction and raising the error. After it, the test expects the fresh table and `kNoTransaction` from `CommitTrans`, and then a plain insert that succeeds. The last step matters because the connection itself should survive. I leave the error's number loose here too, for the same reason as with `failOn`.

In the test of opening and closing, the refusal to overwrite an existing company is checked only by its error number, although the message says the company is never overwritten. I insert a city before the close and reopen. After the refused `createCompany`, the open connection and a newly opened one must both still read the two cities. That also covers the requirement that a plain insert outside a transaction survives `Close`.

The forward-only test ends with a transaction still open, so I can use that to check a refused write. With the result unread inside the transaction, `Execute` of the insert should fail with `kServerFailure`, the number documented for `idleDatabase`. Once the result is closed the table must still be fresh, and then the same insert goes through and is committed. All of this comes before the final `moreConnections` check, which still expects 1 and now covers this part as well.

The two-user tests gain the most from reading names. In the visibility test the first user now renames a city in the same transaction that inserts 'Dale'. The second user must keep reading `'Harbour'|'Lakeside'|'Hill'` until the commit and then read `'x'|'Lakeside'|'Hill'|'Dale'`. A count would show the new row appearing but could not tell whether the rename leaked early. In the time-out test both users are read right after the failure, so a half-applied update or a disturbed transaction would show. A further test has the two users write in turn, with a rollback by the second user in between.

For the dead line, the present check reads the table from the one other connection that was already open. I add a connection opened after the kill, which sees only what the file holds. I also let the second user insert afterwards. If the dead transaction kept the write lock, that insert would end in the lock time-out, so this shows that the lock is gone along with the uncommitted work. The failed `Update` of 'x' on the record set is covered as well, because the name must still be 'Harbour'.

The script test already shows that inserts in both batches are undone. I add a script whose first batch is the rename and whose second batch inserts the same id twice, and I expect `kConstraintViolated` and the fresh table. It runs before the script that succeeds, whose expected result begins with `'Harbour'` and so also relies on the undo. Every expectation rests on behaviour that the interface documents or that these tests already assume, so the program itself should need no change.

@@ -12,6 +12,16 @@
 const char* const kCount = "select count(*) from acity";
 // City id 2 is free in a fresh company, so the first insert succeeds and a second one is refused.
 const char* const kInsert = "insert into acity values (2, 'Lakeside', 1)";
+// Changes one row and leaves the count as it is.
+const char* const kRename = "update acity set CityName = 'x' where CityName = 'Harbour'";
+// What cities() gives in a fresh company, and what it gives after kInsert.
+const char* const kFresh = "'Harbour'";
+const char* const kInserted = "'Harbour'|'Lakeside'";
+
+// The names of the cities in the order of their ids. Unlike the count, they also tell whether an update was undone.
+std::string cities(const ConnectionPtr& connection) {
+    return rows(*connection, "select CityName from acity order by cityid");
+}
 
 TEST(Connection, ExecutesAndSaysWhatHappened) {
     const auto connection = smallCompany();
@@ -39,6 +49,8 @@
     EXPECT_EQ(errorOfCall(connection, "Execute", "wrong one"), kSyntaxError);
     EXPECT_EQ(readTextFile(path), "BEGIN TRANSACTION\nupdate acity set CityName =  'a' where  cityid=1\n"
                                   "ROLLBACK TRANSACTION\nwrong one\n");
+    // The rollback is not only traced: the update is gone, and the insert from before it is still there.
+    EXPECT_EQ(cities(connection), kInserted);
 }
 
 TEST(Connection, OpensByConnectionStringAndCloses) {
@@ -54,12 +66,18 @@
     connection->call("Open", "Provider=Sandbox; data source = " + path + ";User ID=sa");
     EXPECT_EQ(shown(connection->get("State")), "1");
     EXPECT_EQ(errorOfCall(connection, "Open", path), kObjectOpen);
+    // The refused Open leaves the connection as it was. The insert must outlast the Close below.
+    EXPECT_EQ(cities(connection), kFresh);
+    connection->call("Execute", kInsert);
     connection->call("Close");
     // Open with no argument reopens, after Close, the source it was given before.
     connection->call("Open");
     EXPECT_EQ(shown(connection->get("State")), "1");
     EXPECT_EQ(errorOf([&] { createCompany(path, schemaText()); }), kServerFailure)
         << "an existing company is never overwritten";
+    // Its rows are still there, for the open connection as for a new one.
+    EXPECT_EQ(cities(connection), kInserted);
+    EXPECT_EQ(cities(openConnection(path)), kInserted);
 }
 
 TEST(Connection, OneTransactionAtATime) {
@@ -75,15 +93,58 @@
     connection->call("Execute", kInsert);
     // Close is refused while a transaction is open, so the test rolls back before going on.
     EXPECT_EQ(errorOfCall(connection, "Close"), kInTransaction);
+    EXPECT_EQ(cities(connection), kInserted) << "a refused Close leaves the transaction as it was";
     connection->call("RollbackTrans");
-    EXPECT_EQ(rows(*connection, kCount), "1");
+    EXPECT_EQ(cities(connection), kFresh);
     connection->call("BeginTrans");
     connection->call("Execute", kInsert);
     // The duplicate key fails only this statement, and the transaction stays usable for the
     // commit.
     EXPECT_NE(errorOfCall(connection, "Execute", kInsert), 0);
     connection->call("CommitTrans");
-    EXPECT_EQ(rows(*connection, kCount), "2") << "a refused statement leaves the others of its transaction";
+    EXPECT_EQ(cities(connection), kInserted) << "a refused statement leaves the others of its transaction";
+}
+
+TEST(Connection, EndsInsertUpdateAndDeleteTogether) {
+    const auto connection = smallCompany();
+    // The rollback comes first, so that the second round starts from a fresh table as well.
+    for (const auto& [end, left] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"RollbackTrans", kFresh}, {"CommitTrans", "'x'"}}) {
+        connection->call("BeginTrans");
+        // The transaction sees each of its own writes at once.
+        connection->call("Execute", kInsert);
+        EXPECT_EQ(cities(connection), kInserted) << end;
+        connection->call("Execute", kRename);
+        EXPECT_EQ(cities(connection), "'x'|'Lakeside'") << end;
+        connection->call("Execute", "delete acity where cityid = 2");
+        EXPECT_EQ(cities(connection), "'x'") << end;
+        connection->call(end);
+        EXPECT_EQ(cities(connection), left) << end;
+    }
+}
+
+TEST(Connection, CommitsWhatCameBeforeAFailedStatement) {
+    const auto connection = smallCompany();
+    // Updates fail before they do anything; all other statements run as usual.
+    connection->failOn([](std::string_view statement) { return statement.find("update") != std::string_view::npos; });
+    connection->call("BeginTrans");
+    connection->call("Execute", kInsert);
+    EXPECT_NE(errorOfCall(connection, "Execute", kRename), 0);
+    EXPECT_EQ(cities(connection), kInserted);
+    connection->call("CommitTrans");
+    EXPECT_EQ(cities(connection), kInserted);
+}
+
+TEST(Connection, LosesItsTransactionButNotItselfInADeadlock) {
+    const auto connection = smallCompany();
+    connection->call("BeginTrans");
+    connection->call("Execute", kInsert);
+    EXPECT_NE(errorOf([&] { connection->database().loseDeadlock(); }), 0);
+    EXPECT_EQ(cities(connection), kFresh);
+    // There is nothing left to commit, and the next statement stands on its own.
+    EXPECT_EQ(errorOfCall(connection, "CommitTrans"), kNoTransaction);
+    connection->call("Execute", kInsert);
+    EXPECT_EQ(cities(connection), kInserted);
 }
 
 TEST(Connection, IsOccupiedUntilAForwardOnlyResultIsReadOrClosed) {
@@ -113,6 +174,15 @@
         ends();
         EXPECT_EQ(asks(), "no error");
     }
+    // An insert that is refused because of the unread result does nothing. Once the result is closed, the same insert
+    // goes through and is committed.
+    shops = reads();
+    EXPECT_EQ(errorOfCall(connection, "Execute", kInsert), kServerFailure);
+    shops->call("Close");
+    EXPECT_EQ(cities(connection), kFresh);
+    connection->call("Execute", kInsert);
+    connection->call("CommitTrans");
+    EXPECT_EQ(cities(connection), kInserted);
     // The extra connection made before the transaction is the only one; none was added inside it.
     EXPECT_EQ(connection->moreConnections(), 1);
 }
@@ -128,25 +198,31 @@
 TEST_F(TwoUsers, SeeOneAnothersWorkOnlyWhenItIsCommitted) {
     first->call("BeginTrans");
     first->call("Execute", kInsert);
-    EXPECT_EQ(rows(*first, kCount), "2");
-    EXPECT_EQ(rows(*second, kCount), "1");
+    EXPECT_EQ(cities(first), kInserted);
+    EXPECT_EQ(cities(second), kFresh);
     first->call("CommitTrans");
-    EXPECT_EQ(rows(*second, kCount), "2");
-    first->call("BeginTrans");
-    EXPECT_EQ(rows(*first, kCount), "2");
+    EXPECT_EQ(cities(second), kInserted);
+    first->call("BeginTrans");
+    EXPECT_EQ(cities(first), kInserted);
     // An open transaction that only reads blocks nobody, and sees what others commit.
     second->call("BeginTrans");
     second->call("Execute", "insert into acity values (3, 'Hill', 1)");
     second->call("CommitTrans");
-    EXPECT_EQ(rows(*first, kCount), "3");
+    EXPECT_EQ(cities(first), "'Harbour'|'Lakeside'|'Hill'");
+    // A changed name is held back until the commit, just as a new row is.
     first->call("Execute", "insert into acity values (4, 'Dale', 1)");
+    first->call("Execute", kRename);
+    EXPECT_EQ(cities(second), "'Harbour'|'Lakeside'|'Hill'");
     first->call("CommitTrans");
-    EXPECT_EQ(rows(*second, kCount), "4");
+    const std::string all = "'x'|'Lakeside'|'Hill'|'Dale'";
+    EXPECT_EQ(cities(second), all);
     first->call("BeginTrans");
     first->call("Execute", "delete acity");
+    EXPECT_EQ(rows(*first, kCount), "0");
+    EXPECT_EQ(cities(second), all);
     // Dropping the last pointer ends the first connection in the middle of its transaction.
     first.reset();
-    EXPECT_EQ(rows(*second, kCount), "4") << "a connection that ends rolls back";
+    EXPECT_EQ(cities(second), all) << "a connection that ends rolls back";
 }
 
 TEST_F(TwoUsers, WaitingForAnothersWriteEndsWithAClearError) {
@@ -162,9 +238,30 @@
     EXPECT_EQ(failure.text, "Lock request time out period exceeded.");
     EXPECT_GT(waited, std::chrono::milliseconds(1500));
     EXPECT_LT(waited, std::chrono::seconds(10));
+    // The update that gave up changed nothing, and the transaction it waited for is undisturbed.
+    EXPECT_EQ(cities(second), kFresh);
+    EXPECT_EQ(cities(first), kInserted);
     first->call("RollbackTrans");
     // Once first has rolled back, the same update goes through.
     second->call("Execute", update);
+    EXPECT_EQ(cities(second), "'x'");
+    EXPECT_EQ(cities(first), "'x'");
+}
+
+TEST_F(TwoUsers, WriteInTurnOnWhatTheOtherLeft) {
+    first->call("BeginTrans");
+    first->call("Execute", kInsert);
+    first->call("CommitTrans");
+    second->call("BeginTrans");
+    second->call("Execute", kRename);
+    EXPECT_EQ(cities(second), "'x'|'Lakeside'");
+    EXPECT_EQ(cities(first), kInserted);
+    // The rollback takes back second's own work only, not what first committed before it.
+    second->call("RollbackTrans");
+    EXPECT_EQ(cities(second), kInserted);
+    // Outside of a transaction a write is seen at once.
+    first->call("Execute", kRename);
+    EXPECT_EQ(cities(second), "'x'|'Lakeside'");
 }
 
 TEST_F(TwoUsers, ADeadLineFailsEveryCallAndLosesWhatWasOpen) {
@@ -183,8 +280,13 @@
     // Opening a new record set on the dead connection fails with a different number from the other
     // calls.
     EXPECT_EQ(errorOf([&] { opened(first, kCount); }), -2147467259);
-    // The insert that was never committed is not seen by the other user.
-    EXPECT_EQ(rows(*second, kCount), "1");
+    // Neither the insert that was never committed nor the name whose Update failed is seen by the other user, or by
+    // one who comes later.
+    EXPECT_EQ(cities(second), kFresh);
+    EXPECT_EQ(cities(openConnection(folder.file("shared.db"))), kFresh);
+    // The dead transaction holds no lock any more, so the other user can write.
+    second->call("Execute", kInsert);
+    EXPECT_EQ(cities(second), kInserted);
 }
 
 TEST(Script, AFailedStatementUndoesTheWholeScript) {
@@ -198,12 +300,16 @@
     });
     EXPECT_EQ(failure.number, kConstraintViolated);
     EXPECT_NE(failure.text.find("'again'"), std::string::npos) << failure.text;
-    EXPECT_EQ(rows(*connection, kCount), "1");
+    EXPECT_EQ(cities(connection), kFresh);
+    // An update in a batch that has already ended is undone too when a later batch fails.
+    const std::string renames = std::string(kRename) + "\ngo\n" + kInsert + ";\n" + kInsert;
+    EXPECT_EQ(errorOf([&] { runScript(*connection, renames); }), kConstraintViolated);
+    EXPECT_EQ(cities(connection), kFresh);
     // GO is matched in any case and with surrounding spaces, the empty statements of ";;" are
     // skipped, and 'GO' inside a string is data.
     runScript(*connection, "insert into acity values (5, 'a;b', 1);\r\nGO\r\n;;\n"
                            "insert into acity values (6, 'GO', 1)\n  go  ");
-    EXPECT_EQ(rows(*connection, "select CityName from acity order by cityid"), "'Harbour'|'a;b'|'GO'");
+    EXPECT_EQ(cities(connection), "'Harbour'|'a;b'|'GO'");
     // Each schema is refused with kSyntaxError: a trailing comma, an unknown type, an unfinished
     // trigger, GO on the same line as a statement, a key on a missing column, a view of a missing
     // table, a name that differs only in case, an undeclared parameter, and a drop.
